In the contents view's records, an applet folder shows as one material with size 0, however much it holds. Its date is only the folder's own, which normally stays put when a file inside is rewritten in place. Give such records the total size of the applet's files, sub-folders included, and the latest change among the folder, its sub-folders and its files. Leave hidden entries out, count a link to a file as that file, and do not follow links to folders. If part of an applet cannot be read, warn the host once. Records of files and ordinary folders stay the same.

The loop in `makeSampleFileInfoList` treats every path the same way. It calls `zyn_stat`, takes the kind from `getSampleFileKind`, and copies `status.size` and `status.modified` into the record. For a plain file that is right. For a folder, `ZynFileStatus` documents its size as "0 for folders", so the record of any folder carries 0 bytes.

That matters because the browsers do put folders among the materials. `enumFiles` is documented as adding the files and applet folders of a folder, so an applet reaches the record block as one entry beside pictures and sounds. The record's `size` field is described simply as bytes, and the contents view reads these records. An applet with megabytes of classes and images is therefore recorded as an empty item.

The date has a related weakness. A directory's modification time moves when an entry is added, removed or renamed in it, and normally not when an existing file is overwritten in place. An applet whose class file was rebuilt today can thus carry last year's date. I want to mend both fields together, because they come from the same status and have the same cause.

The natural tool is `zynWalkFolder`, whose header is already included here. It visits every entry below a folder with its `lstat` status, and it collects failures instead of dropping them. The alternative inside this file is `forEachEntry` with recursion and a `CZynFolderWalk`, as `collectSubFolders` does. That hands the visitor a path, a name and a directory flag only, so I would need one more status call per file, and a failure below the top would have to be passed back by hand.

I measure only folders that pass `isAppletFolder`, and I ask that only once `status.isDirectory` is true. Testing `record.kind` against `SAMPLE_KIND_APPLET` would be shorter, and it probably agrees, but `isAppletFolder` is the named test for exactly this. The price is probably a second look into the folder, which is small next to the walk itself. An ordinary folder given to the function keeps its size of 0 and its own date, and a plain file never reaches the walk.

Hidden entries need a decision, since the walk reports them too. The listing leaves out names that begin with ".", so I leave them out of the measure as well, and answer `SkipFolder` so that a hidden folder is not even read. The entry's name is a `std::string_view` in native bytes, so I add an overload of `isHiddenName` for it. Converting each name to a `CString` only to look at its first character would be waste.

Links are the other decision. For a path in the list, `zyn_stat` follows links, so a linked picture already shows the size of its target. Inside an applet I do the same for a link to a regular file, through `zynStatNative`. A link to a folder is neither entered nor counted: it could lead to a whole disk, and building a list should not read that. A dangling link contributes nothing.

For the date I take the maximum over the folder's own time, the times of its visible sub-folders and the times of the counted files. The sub-folders belong there because a file copied in with an old date changes only the sub-folder that receives it. Starting from the folder's own time also means that the result is never earlier than the date recorded today.

Take an applet `/m/Clock` whose folder time is 1000. It holds `Clock.class` with 2000 bytes and time 5000, a sub-folder `img` with time 900 that contains `face.gif` with 500 bytes and time 800, and a hidden `.notes` with 90 bytes and time 9000. The present code records size 0 and modified 1000. The new code records size 2500 and modified 5000. The 90 bytes and the 9000 of `.notes` play no part.

Take next `/m/logo.gif` with 700 bytes and time 3000. The present code records 700 and 3000, and so does the new code, because `status.isDirectory` is false and the plain assignments run as before. A path whose status cannot be read still keeps its path with kind, size and date all zero, because the record is zeroed first and `fillRecord` returns early.

Part of an applet may be unreadable, and then the sum is too small. `forEachEntry` already tells the host once when a material folder cannot be read, and ignores `ENOENT` and `ENOTDIR`. I follow the same policy and move it into two small helpers, `isReadFault` and `warnUnread`, so that both places agree on what counts as a fault. The existing warning keeps its key prefix and its sentence, so the host gets the same text for an unread material folder.

For an applet I report only the first real fault. If a folder may be listed but not searched, the status of each of its entries fails, and one warning per entry would bury the host. The sentence added to the failure text says that the size and date of the applet leave the item out. That stays true when further items are missing too, although it does not name them.

In the record loop, the path copy and the status reading move into `fillRecord`, which keeps the loop about selecting paths and appending records. The test against `kSampleFileInfoMaxPath` stays in the loop, since it must agree with the earlier count that sizes the block. The record layout, the handle and the order of the records are untouched. The added cost is one walk per applet folder; a list without applets does no walk at all.

Tests should pin an applet with a nested sub-folder and a hidden file, checking the exact sum and the latest time after setting the times explicitly. A link to a file and a link back to the applet's parent show that the first counts and the second neither counts nor loops. An ordinary folder should still give size 0. An applet with a locked sub-folder should give the sum of the rest and a single warning, even when the block is built twice; that case needs a user who is actually refused by the permissions.

@@ -1,5 +1,5 @@
-// Listing material folders in browser order, the record block of the contents view and
-// the user's external materials.
+// Listing material folders in browser order, the record block of the contents view (an
+// applet folder measured as the one material it is) and the user's external materials.
 #include "browsers/SampleFileTypes.h"
 
 #include "platform/common/ExtMaterial.h"
@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -122,6 +123,18 @@
 }
 
 bool isHiddenName(const CString& name) { return !name.IsEmpty() && name[0] == u'.'; }
+// The same for a name in the file system's own bytes.
+bool isHiddenName(std::string_view name) { return !name.empty() && name.front() == '.'; }
+
+// What is not there (or not there any more) is no fault; what is there and cannot be read is.
+bool isReadFault(int error) { return error != 0 && error != ENOENT && error != ENOTDIR; }
+
+// Tells the host, once, what could not be read and what the browsers show without it:
+// consequence is a sentence put after the failure's own, key sets apart the kinds of warning.
+void warnUnread(const ZynWalkFailure& failure, const char16_t* key, const char16_t* consequence) {
+    const CString text = zynWalkFailureText(failure) + consequence;
+    if (ZynUi::firstWarningOf(key + text.str())) ZynUi::warning(text);
+}
 
 template <class Visit>
 void forEachEntry(const CString& folder, Visit visit) {
@@ -131,11 +144,9 @@
     // A material folder that is not there lists nothing, in silence (the user's own folders
     // are made when first used); one that is there and cannot be read is told to the host,
     // once, as the list leaves out what it holds.
-    if (const int error = find.readError(); error != 0 && error != ENOENT && error != ENOTDIR) {
-        const CString text = zynWalkFailureText({zynNativePath(head.GetString()), error, false}) +
-                             u" The list of materials leaves it out.";
-        if (ZynUi::firstWarningOf(u"material folder unread\n" + text.str())) ZynUi::warning(text);
-    }
+    if (const int error = find.readError(); isReadFault(error))
+        warnUnread({zynNativePath(head.GetString()), error, false}, u"material folder unread\n",
+                   u" The list of materials leaves it out.");
     if (!any) return;
     CString prefix = head + u"/";
     for (BOOL more = TRUE; more;) {
@@ -165,6 +176,67 @@
         found.push_back(path);
         if (walk->enter(path)) collectSubFolders(path, true, found, walk);
     });
+}
+
+// An applet folder is one material to the browsers, though the file system keeps its bytes
+// and dates with the files in it: size adds up those files, modified is the latest change
+// among the folder, its sub-folders and its files.
+struct AppletContent {
+    std::uint64_t size = 0;
+    std::int64_t modified = 0;
+
+    void take(std::int64_t bytes, std::int64_t when) {
+        size += static_cast<std::uint64_t>(bytes);
+        modified = std::max(modified, when);
+    }
+};
+
+// Hidden entries are left out, as the listing leaves them out. A link to a file counts as
+// that file, as it does in a record of its own; a link to a folder is not followed, as it
+// may lead back up the tree or to a whole other one.
+AppletContent measureApplet(const CString& folder, std::int64_t folderModified) {
+    AppletContent content;
+    content.modified = folderModified;
+    const auto visit = [&content](const ZynWalkEntry& entry) {
+        if (isHiddenName(entry.name())) return ZynWalkAnswer::SkipFolder;
+        if (entry.isFile()) {
+            content.take(entry.status.st_size, entry.status.st_mtime);
+        } else if (entry.isFolder()) {
+            // The files in it are visited in their turn; here only its date counts.
+            content.take(0, entry.status.st_mtime);
+        } else if (entry.isLink()) {
+            ZynFileStatus target;
+            if (zynStatNative(entry.path, &target) && target.isRegular) content.take(target.size, target.modified);
+        }
+        return ZynWalkAnswer::Continue;
+    };
+    const ZynWalkResult result = zynWalkFolder(zynNativePath(folder.GetString()), visit);
+    // The first fault speaks for the applet: a folder that may be listed but not searched
+    // gives one for each of its entries.
+    for (const ZynWalkFailure& failure : result.failures) {
+        if (!isReadFault(failure.error)) continue;
+        warnUnread(failure, u"applet content unread\n", u" The size and date of the applet leave it out.");
+        break;
+    }
+    return content;
+}
+
+// Fills the zeroed record of a path that fits it. Only the path is set when the status
+// cannot be read.
+void fillRecord(SAMPLE_FILE_INFO& record, const CString& path) {
+    const int n = path.GetLength();
+    std::memcpy(record.path, path.GetString(), static_cast<std::size_t>(n) * sizeof(char16_t));
+    record.path[n] = 0;
+    ZynFileStatus status;
+    if (!zyn_stat(path.GetString(), &status)) return;
+    record.kind = getSampleFileKind(path);
+    record.size = static_cast<std::uint64_t>(status.size);
+    record.modified = status.modified;
+    if (status.isDirectory && isAppletFolder(path)) {
+        const AppletContent content = measureApplet(path, status.modified);
+        record.size = content.size;
+        record.modified = content.modified;
+    }
 }
 
 }  // namespace
@@ -195,6 +267,8 @@
     if (sorted) insertOrdered(out, found, false);
 }
 
+// The record of an applet folder tells the size and date of what the folder holds; that of
+// any other folder has size 0 and the folder's own date.
 void makeSampleFileInfoList(CObList& out, const CStringList& paths, HGLOBAL* block) {
     if (!block) return;
     *block = nullptr;
@@ -215,17 +289,9 @@
     std::size_t i = 0;
     for (POSITION p = paths.GetHeadPosition(); p;) {
         const CString& path = paths.GetNext(p);
-        const int n = path.GetLength();
-        if (n > kSampleFileInfoMaxPath) continue;
+        if (path.GetLength() > kSampleFileInfoMaxPath) continue;
         SAMPLE_FILE_INFO& record = records[i++];
-        std::memcpy(record.path, path.GetString(), static_cast<std::size_t>(n) * sizeof(char16_t));
-        record.path[n] = 0;
-        ZynFileStatus status;
-        if (zyn_stat(path.GetString(), &status)) {
-            record.kind = getSampleFileKind(path);
-            record.size = static_cast<std::uint64_t>(status.size);
-            record.modified = status.modified;
-        }
+        fillRecord(record, path);
         out.AddTail(reinterpret_cast<CObject*>(&record));
     }
 }
